The test that checks a light's pixel rectangle against its projected sphere runs five spheres in one loop, and its first fatal check ends the whole test, so later spheres go unchecked. The spheres also lean one way: the ones off the centre line sit to the right, and the only screen edge crossed is the right one. Run each sphere as its own test, named after its case as the other parameterized tests here are. Cover spheres to the left, across the left, top and bottom edges, and around the camera. Judge tightness fairly for spheres stretched vertically.

HoldTheVisibleSphereTightly projects sampled points of a sphere's surface, notes where they land in pixels, and compares that with the rectangle from DeferredLightBatch::screenBounds. The comparison itself is sound. What is weak is how the spheres are run and which spheres are chosen.

All five spheres go through one loop in a single TEST. Inside that loop, ASSERT_EQ compares seen with whether any sample landed on screen. A failing ASSERT_EQ returns from the test function, so if the sphere called "ahead" fails there, the remaining four are never examined. Someone working on the bounds then fixes one sphere before learning anything about the next.

The choice of spheres leaves gaps too. The x coordinates of the five centres are 0, 3, 12, 0 and 0.9, so no sphere sits to the left. The y coordinates are 0 or -1, so none sits above the centre line. Only the sphere at x = 12 crosses an edge of the screen without also crossing the near plane, and that edge is the right one. A mistake in clamping x0 at the left edge, or y0 and y1 at the bottom and top, could pass unnoticed here.

The two other parameterized tests already show the pattern I want: a small case struct with a name, an instantiation, and a test name taken from the case. I follow it with a SphereCase and a fixture that keeps the suite name DeferredLightBatchBounds. Turning the fatal check into a non-fatal one inside the loop would be a smaller step, but the checks after it make no sense once seen is wrong, and the spheres would still share one result.

The sampling moves into the fixture's SetUp, with the viewport size, the near plane, the projection and the collected extents as members. The test body then reads as the contract of screenBounds: ask for the bounds, check whether the sphere is seen, check that the rectangle holds every on-screen sample, and check that it is not much larger. The sampling steps stay at one degree in both angles, so the existing spheres are measured by the same points as before.

Both existing instantiations carry the same lambda, which returns info.param.name as a string. A third copy would be one too many, so I put a small functor, CaseName, near the top and use it in all three. Its call operator is a template over the case type, because TestParamInfo differs for each suite. The strings it returns are the ones the lambdas return, so the names of the Scenes and Shapes tests do not change.

The slack in the tightness checks needs attention before a sphere above or below the view can be judged. Today span collects only px[0], the horizontal extent, and slack is 2 plus 0.3 times that span, applied to all four sides. That suits a sphere off to the right, which perspective stretches horizontally. A sphere off the top is stretched vertically, and the horizontal extent understates its size on screen.

Take the existing sphere at (12, 0, -10) with radius 3 and a halfWidth of 0.1. Its outline runs from about x = 58 to x = 90 on the plane of the screen, a span of about 32 pixels, and the slack is about 11.7. Its vertical extent is only about 20 pixels. If the slack uses the larger of the two extents, this sphere still gets 11.7, so its check is exactly as strict as now.

Now take a sphere at (0, 9, -10) with the same radius and view. Vertically its outline runs from about 41.8 to 69.5, roughly 27.7 pixels, while horizontally it covers about 20. The present formula would allow a slack of about 8, whereas the larger extent gives about 10.3. That is the same treatment the sphere past the right edge already gets, so spheres past different edges are held to one standard.

None of the old spheres gets a looser check from this. The spheres at (3, -1, -8) and (12, 0, -10) are wider than they are tall on the plane of the screen, and the one straight ahead covers the same extent both ways. The sphere behind the near plane is not seen, and the one through the near plane is checked against the whole viewport, so neither reaches the slack.

The sphere around the camera, at (0, 0, -1) with radius 3, exercises the near-plane rule from inside. Its centre's z plus its radius is 2, well past -zNear at -0.1, so the rectangle must be the whole 64 by 48 viewport. The present sphere through the near plane sits slightly to one side, with the eye just outside it, since its centre is about 1.03 from the eye and its radius is 1. A light whose range holds the camera is the more ordinary situation.

For the whole-viewport case I replace the single EXPECT_TRUE over four comparisons with four EXPECT_EQ checks. The condition is the same, but a failure then shows which side is wrong and what value it has, instead of only that the conjunction is false. SCOPED_TRACE is no longer needed, because the test name and the PrintTo overload for SphereCase both identify the sphere.

One effect is visible from outside: the bounds test no longer has a single fixed name. Instead there are ten, such as Spheres/DeferredLightBatchBounds.HoldTheVisibleSphereTightly/PastTheTopEdge. A filter that begins with the suite name needs a leading wildcard afterwards. Whether any script filters on the old full name still has to be checked, though the kept suite name makes such a filter easy to adapt.

What the test pins down per sphere is the existing contract: seen agrees with the samples, the rectangle encloses every on-screen sample, and it exceeds them by no more than the slack unless the sphere reaches the near plane. The left-hand spheres are mirror images of ones already checked, so correct bounds should satisfy them equally. For the top and bottom ones, projecting the sphere's bounding box puts the inner side within about 3 pixels of the outline, well inside the slack of about 10.

@@ -44,6 +44,16 @@
 {
     *out << c.name;
 }
+
+// Names each instance of a parameterized test after its case.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return std::string(info.param.name);
+    }
+};
 
 class DeferredLightBatchTest : public DeferredSceneTest
 {
@@ -213,8 +223,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DeferredLightBatchCaseTest, ::testing::ValuesIn(s_cases),
-                         [](const ::testing::TestParamInfo<BatchCase> &info)
-                         { return std::string(info.param.name); });
+                         CaseName());
 
 struct ShapeCase
 {
@@ -263,33 +272,31 @@
     ::testing::Values(ShapeCase{"LowerThanATile",    64, 20, 0.0f,  0.0f,   false, 10, 3, 20.0f},
                       ShapeCase{"AwayFromTheCorner", 64, 64, 0.25f, 0.375f, false, 24, 6, 1.5f},
                       ShapeCase{"AfterAResize",      56, 48, 0.0f,  0.0f,   true,  24, 6, 1.5f}),
-    [](const ::testing::TestParamInfo<ShapeCase> &info) { return std::string(info.param.name); });
-
-// A light's pixel rectangle holds every pixel its sphere's part before the
-// near plane projects to, at any angle of view, and not much more.
-TEST(DeferredLightBatchBounds, HoldTheVisibleSphereTightly)
-{
-    const Int32 width = 64, height = 48;
-    const Real32 zNear = 0.1f;
-    // halfWidth at the near plane: 0.1 is 90 degrees across, 0.2 about 127.
-    const struct { const char *what; Real32 halfWidth; Vec3f center; Real32 radius; } cases[] = {
-        { "ahead",                             0.1f, Vec3f(0, 0, -10),     1.0f },
-        { "off to the side",                   0.1f, Vec3f(3, -1, -8),     1.5f },
-        { "partly out of view",                0.1f, Vec3f(12, 0, -10),    3.0f },
-        { "behind the near plane",             0.1f, Vec3f(0, 0, 1),       0.5f },
-        { "through the near plane, wide view", 0.2f, Vec3f(0.9f, 0, -0.5f), 1.0f },
-    };
-    for(const auto &c : cases)
-    {
-        Matrix projection;
+    CaseName());
+
+struct SphereCase
+{
+    const char *name;
+    Real32      halfWidth;          // of the view at the near plane
+    Vec3f       center;             // from the eye, which looks down -Z
+    Real32      radius;
+};
+
+void PrintTo(const SphereCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Samples a sphere's surface before the near plane: where it lands on
+// screen, and on the plane of the screen beyond it.
+class DeferredLightBatchBounds : public ::testing::TestWithParam<SphereCase>
+{
+  protected:
+    void SetUp() override
+    {
+        const SphereCase &c = GetParam();
         MatrixFrustum(projection, -c.halfWidth, c.halfWidth, -c.halfWidth * height / width,
                       c.halfWidth * height / width, zNear, 100.f);
-        Int32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        const bool seen = DeferredLightBatch::screenBounds(c.center, c.radius, projection, zNear,
-                                                           width, height, x0, y0, x1, y1);
-        // Where the sphere's visible surface lands on screen, and on the
-        // plane of the screen beyond it.
-        Real32 lo[2] = { 1e9f, 1e9f }, hi[2] = { -1e9f, -1e9f }, span[2] = { 1e9f, -1e9f };
         for(int i = 0; i <= 180; ++i)
             for(int j = 0; j < 360; ++j)
             {
@@ -302,8 +309,11 @@
                 projection.multMatrixVec(p);
                 const Real32 px[2] = { (p[0] / p[3] * 0.5f + 0.5f) * width,
                                        (p[1] / p[3] * 0.5f + 0.5f) * height };
-                span[0] = osgMin(span[0], px[0]);
-                span[1] = osgMax(span[1], px[0]);
+                for(int k = 0; k < 2; ++k)
+                {
+                    from[k] = osgMin(from[k], px[k]);
+                    to[k]   = osgMax(to[k],   px[k]);
+                }
                 if(px[0] < 0 || px[0] > width || px[1] < 0 || px[1] > height)
                     continue;
                 for(int k = 0; k < 2; ++k)
@@ -312,27 +322,67 @@
                     hi[k] = osgMax(hi[k], px[k]);
                 }
             }
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(seen, lo[0] <= hi[0]);
-        if(!seen)
-            continue;
-        EXPECT_LE(x0, lo[0]);
-        EXPECT_LE(y0, lo[1]);
-        EXPECT_GE(x1, hi[0]);
-        EXPECT_GE(y1, hi[1]);
-        if(c.center[2] + c.radius >= -zNear)
-        {
-            EXPECT_TRUE(x0 == 0 && y0 == 0 && x1 == width && y1 == height) << "the whole viewport";
-            continue;
-        }
-        // Bounding the sphere's box instead of its outline costs a little.
-        const Real32 slack = 2 + 0.3f * (span[1] - span[0]);
-        EXPECT_GE(x0, lo[0] - slack);
-        EXPECT_GE(y0, lo[1] - slack);
-        EXPECT_LE(x1, hi[0] + slack);
-        EXPECT_LE(y1, hi[1] + slack);
-    }
-}
+    }
+
+    const Int32  width = 64, height = 48;
+    const Real32 zNear = 0.1f;
+    Matrix       projection;
+    // Extents in pixels along x and y: of the samples on screen, and of all.
+    Real32       lo[2]   = { 1e9f, 1e9f }, hi[2] = { -1e9f, -1e9f };
+    Real32       from[2] = { 1e9f, 1e9f }, to[2] = { -1e9f, -1e9f };
+};
+
+const SphereCase s_spheres[] =
+{
+    // A halfWidth of 0.1 is 90 degrees across, 0.2 about 127.
+    // name              halfWidth center                  radius
+    {"Ahead",               0.1f,  Vec3f(0, 0, -10),        1.0f},
+    {"OffToTheRight",       0.1f,  Vec3f(3, -1, -8),        1.5f},
+    {"OffToTheLeft",        0.1f,  Vec3f(-3, 1, -8),        1.5f},
+    {"PastTheRightEdge",    0.1f,  Vec3f(12, 0, -10),       3.0f},
+    {"PastTheLeftEdge",     0.1f,  Vec3f(-12, 0, -10),      3.0f},
+    {"PastTheTopEdge",      0.1f,  Vec3f(0, 9, -10),        3.0f},
+    {"PastTheBottomEdge",   0.1f,  Vec3f(0, -9, -10),       3.0f},
+    {"BehindTheNearPlane",  0.1f,  Vec3f(0, 0, 1),          0.5f},
+    {"ThroughTheNearPlane", 0.2f,  Vec3f(0.9f, 0, -0.5f),   1.0f},
+    {"AroundTheCamera",     0.1f,  Vec3f(0, 0, -1),         3.0f},
+};
+
+// A light's pixel rectangle holds every pixel its sphere's part before the
+// near plane projects to, at any angle of view, and not much more.
+TEST_P(DeferredLightBatchBounds, HoldTheVisibleSphereTightly)
+{
+    const SphereCase &c = GetParam();
+    Int32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    const bool seen = DeferredLightBatch::screenBounds(c.center, c.radius, projection, zNear,
+                                                       width, height, x0, y0, x1, y1);
+    ASSERT_EQ(seen, lo[0] <= hi[0]);
+    if(!seen)
+        return;
+    EXPECT_LE(x0, lo[0]);
+    EXPECT_LE(y0, lo[1]);
+    EXPECT_GE(x1, hi[0]);
+    EXPECT_GE(y1, hi[1]);
+    if(c.center[2] + c.radius >= -zNear)
+    {
+        // The whole viewport.
+        EXPECT_EQ(x0, 0);
+        EXPECT_EQ(y0, 0);
+        EXPECT_EQ(x1, width);
+        EXPECT_EQ(y1, height);
+        return;
+    }
+    // Bounding the sphere's box instead of its outline costs a little, more
+    // the further perspective stretches the sphere either way.
+    const Real32 slack = 2 + 0.3f * osgMax(to[0] - from[0], to[1] - from[1]);
+    EXPECT_GE(x0, lo[0] - slack);
+    EXPECT_GE(y0, lo[1] - slack);
+    EXPECT_LE(x1, hi[0] + slack);
+    EXPECT_LE(y1, hi[1] + slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spheres, DeferredLightBatchBounds, ::testing::ValuesIn(s_spheres),
+                         CaseName());
 
 // More point records than a row of the record texture holds (426): those
 // past the row's end count once each, as the first ones do.
